On Windows, the change-date tests give chgu-cli a registry key of the test process's own, but that key is removed only when the tests end. A date saved by one run is therefore still stored when the next run starts, so the result of a plain `number` run depends on what ran before it. Elsewhere, each run has a fresh configuration folder. Every run started by these tests should begin with no change date stored, on Windows too, and a test should pin that a saved date does not reach the following run.

On Windows, `OwnChangeDateKey` points `CHGU_CHANGE_DATE_KEY` at a key named after the process id, and its `TearDown` deletes that key under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. That keeps a date stored by chgu.exe away from the tests, but it separates only one test process from another. Within the process, every chgu-cli run shares the same key. On other systems `RunProgram` gives each run an empty configuration folder of its own, so there the runs are already separate from each other.

The leak starts with the case that passes `--save-change-date` with 3000年01月01日. After that run, the key holds the date until the environment is torn down. The two cases before it in the table, plain `number` and `number --change-date 2008年02月07日`, have already run by then, so nothing goes wrong today. That is luck of ordering: a plain `number` run placed after the saving case would read the saved date on Windows and find none elsewhere, and the same expectation could not hold on both.

A concrete pair shows it. Run `number --save-change-date 3000年01月01日` and then `number`. With the present lines on Windows, the second run finds the saved date, so it counts with that date's table year, probably 2999 because January 1 lies before the lunar new year, and it has no reason to say that no date is stored. With the key removed first, the second run counts with table year 2006 of 2006年01月29日 and prints the "no change date stored" line, which is what it already does on the other systems.

The right place for the removal is `RunCli`, before it calls `RunProgram`. Doing it in a fixture's `SetUp` would separate tests but not the runs inside one test, and the table in the existing test makes several runs in a single body. Removing the key after a run would also work, but doing it beforehand states the precondition where it matters and does not depend on how the previous run ended. Saving and reading back within one run is untouched, because nothing is deleted while the program is running.

A different key name for each run would be another way, passed through the `environment` field of `RunSetting`. It would leave a growing set of keys to clean up at the end, so I prefer one key that is emptied. The environment class stays, since the variable still has to be set once and the last run's key still has to go when the tests end.

Both `TearDown` and `RunCli` now need the deletion, so the key name and the loop over the two roots move out of the class into two small functions. The name is still built from `GetCurrentProcessId()`, so it is the same on each call. `RegDeleteKeyA` will often be called when there is no key, notably before the first run. That simply returns an error code, which the loop ignores, as it does now. If a deletion really failed, the saved date would survive, and the new test would show it on Windows.

The new test makes the pair of runs above. It checks that the saving run exits with status 0, then that the plain `number` run exits with status 0, gives the same report as table year 2006, and prints exactly the line about no stored date. The plain run has to follow the saving run directly, before `ReportIn` starts another one, so that the test really looks at neighbouring runs. Outside Windows it holds already; on Windows it guards the new removal.

The expected line is long and is now needed in two places, so it becomes one constant, used by the first table case and the new test. Its text stays character for character the same, so the existing case checks what it did before. The comment above the Windows block also has to change, because it says that the key is removed when the tests end, which would be only half of the truth.

@@ -19,28 +19,43 @@
 
 #ifdef _WIN32
 // chgu-cli started from these tests keeps its change date under a key of
-// this process's own, removed when they end, so that a date stored in the
-// Wine prefix (by chgu.exe, say) never reaches them; elsewhere each run has
-// a configuration folder of its own.
+// this process's own, so that a date stored in the Wine prefix (by chgu.exe,
+// say) never reaches them. The key is removed before each run, so that no
+// run meets the date of an earlier one, and when the tests end; elsewhere
+// each run has a configuration folder of its own.
+std::string OwnChangeDateKeyName() {
+    return "Software\\ChguCliTest" + std::to_string(GetCurrentProcessId());
+}
+
+// No key there to remove is as good.
+void RemoveOwnChangeDateKey() {
+    const std::string key = OwnChangeDateKeyName();
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegDeleteKeyA(root, key.c_str());
+    }
+}
+
 class OwnChangeDateKey : public ::testing::Environment {
   public:
     void SetUp() override {
-        ASSERT_TRUE(SetEnvironmentVariableA("CHGU_CHANGE_DATE_KEY", key_.c_str()));
+        const std::string key = OwnChangeDateKeyName();
+        ASSERT_TRUE(SetEnvironmentVariableA("CHGU_CHANGE_DATE_KEY", key.c_str()));
     }
-    void TearDown() override {
-        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteKeyA(root, key_.c_str());
-        }
-    }
-
-  private:
-    std::string key_ = "Software\\ChguCliTest" + std::to_string(GetCurrentProcessId());
+    void TearDown() override { RemoveOwnChangeDateKey(); }
 };
 
 const auto* const kOwnChangeDateKey = ::testing::AddGlobalTestEnvironment(new OwnChangeDateKey);
 #endif
 
+// The line on standard error of a run that finds no date, given or stored.
+const char* const kNoDateStored =
+    "chgu-cli: no change date stored: counting with table year 2006 of 2006年01月29日 (see "
+    "--change-date and --save-change-date)";
+
 ProgramRun RunCli(const std::vector<std::string>& arguments) {
+#ifdef _WIN32
+    RemoveOwnChangeDateKey();
+#endif
     return platform::test::RunProgram(CHGU_CLI_PATH, arguments, "鼠 马 05");
 }
 
@@ -61,10 +76,7 @@
     // The years hold on any day from 2008 to 2998; the build's year tables
     // (YearTables.txt beside chgu-cli) run to 2040.
     const Case cases[] = {
-        {{"number"},
-         "2006",
-         "chgu-cli: no change date stored: counting with table year 2006 of 2006年01月29日 (see "
-         "--change-date and --save-change-date)"},
+        {{"number"}, "2006", kNoDateStored},
         {{"number", "--change-date", "2008年02月07日"}, "2008", ""},
         // Saved first, then read back as the window's start reads it.
         {{"number", "--save-change-date", "3000年01月01日"},
@@ -80,4 +92,14 @@
     }
 }
 
+TEST(ChguCliChangeDate, ASavedDateDoesNotReachTheNextRun) {
+    const ProgramRun saving = RunCli({"number", "--save-change-date", "3000年01月01日"});
+    EXPECT_EQ(saving.status, 0) << saving.err;
+    // Directly after the saving run, before ReportIn starts another.
+    const ProgramRun next = RunCli({"number"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, ReportIn("2006"));
+    EXPECT_EQ(platform::test::OneErrorLine(next), kNoDateStored);
+}
+
 }  // namespace
